The client documents that cancelling ends requests nobody waits for with NKR_CAN_CANCELLED, yet the tests for such requests only show them ended by an answer, a time-out or a close. A cancel that forgets a queued read, ends another node's read or leaves the client unusable would go unnoticed here. Please cover cancelling for all nodes, cancelling for one node, and cancelling from inside a handler, including a queued write and a write made after the cancel. The existing checks must keep their present meaning.

The client's header makes a clear promise about cancelling: cancelRequests ends running and waiting requests, those that nobody waits for included, and they answer NKR_CAN_CANCELLED. Later requests are made as usual, and an overload limits the effect to one node. The tests here already check the neighbouring promise for close, where pending reads end with NKR_CAN_CLOSED and a further readLater is refused with the same code. The cancel path has no counterpart, although it must deal with the same queues and do something different afterwards.

The fixture gets partway there. Its read method turns the handler into a Future, and of waits at most 20 s for it before taking the result. But of accepts only Future<Answer>&, so it cannot take the outcome of a write, which is a bare nkr_error_t. To queue a write and look at its result later, a test has to build the promise by hand and wait on it itself. Since cancelling must reach queued writes as well as reads, I want writes to be as easy to follow as reads.

So I add a write method shaped like read: it shares the promise with the handler, expects NKR_OK from writeLater and returns the future. It always writes {0x64, 0} to object 0x6042 sub 0, which on the bus is the request 2B 42 60 00 64 00 00 00. I also make of a function template over the future's type. For a Future<Answer>, T is deduced as Answer, so the existing calls get the same type, the same 20 s wait and the same expectation. For a Future<nkr_error_t>, which the present signature rejects at compile time, it returns the code. A second waiting helper for writes would duplicate the body for no gain.

The first case concerns one node. With a 30 s time-out I queue a read to node 20, then a read and a write to kNode, none of them answered. Once the scripted node has seen one request, cancelRequests(kNode) must end both of its requests with NKR_CAN_CANCELLED. Then I close the client and expect NKR_CAN_CLOSED from node 20's read. That result is what proves the isolation: a handler is called once, so if the cancel had wrongly reached node 20, its future would hold NKR_CAN_CANCELLED instead.

The second case cancels from inside a handler. The header allows a handler to call the client, and the tests already do so with close. Here the read to kNode is answered, and its handler calls cancelRequests() while a read to silent node 20 is pending. The handler's own result must be NKR_OK and the silent read must end with NKR_CAN_CANCELLED. I put the pending read on another node on purpose: a second read to kNode would find a scripted reply, and the outcome would then depend on when exactly the client starts it.

The third case separates cancel from close. Five reads to the silent kNode are queued, and after the first request arrives, cancelRequests() must give all five NKR_CAN_CANCELLED. Only then do I script the reply 60 42 60 00 00 00 00 00 and call write(kNode), which must come back with NKR_OK. Under close, the same write would be refused with NKR_CAN_CLOSED, so this line pins down the difference. Writing to 0x6042 rather than reading the status word again also keeps the check clear of the client's rule about late answers to the same object.

Timing should not make these checks fragile. The client's 30 s time-out is longer than the 20 s that of waits, so a cancel that does nothing shows up as a failed expectation before a time-out could end the request. The fixture runs in virtual time, so these waits cost no real time. Waiting for the first request before cancelling makes sure that in the first and third cases one request is really under way, not merely queued.

I leave one documented detail alone: the SDO abort with code 0x08000000 that a node at work on a request is sent. Checking it would rest on how the scripted node records aborts, which still has to be checked, and the results told to the handlers are the subject here. Nothing outside these tests has to change, because both forms of cancelRequests and the result code already exist.

@@ -53,9 +53,18 @@
               NKR_OK);
     return answer->get_future();
   }
+  // The same for a write of {0x64, 0} to object 0x6042 sub 0; its handler is told the result alone.
+  Future<nkr_error_t> write(std::uint8_t id) {
+    const auto told = std::make_shared<Promise<nkr_error_t>>();
+    EXPECT_EQ(client.writeLater(id, {0x6042, 0}, {0x64, 0},
+                                [told](nkr_error_t result) { told->set_value(result); }),
+              NKR_OK);
+    return told->get_future();
+  }
   // Waits at most 20 s for the answer, so that a handler that is never called shows up as a failed
   // expectation.
-  static Answer of(Future<Answer>& future) {
+  template <class T>
+  static T of(Future<T>& future) {
     EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
     return future.get();
   }
@@ -112,6 +121,21 @@
   EXPECT_EQ(of(answer).result, NKR_OK);
   client.close();
   for (auto& one : silent) EXPECT_EQ(of(one).result, NKR_CAN_CLOSED);
+}
+
+// No node answers here. Cancelling for kNode ends its read under way and the write behind it; the
+// read to node 20 stays pending until close ends it.
+TEST_F(Later, CancellingForOneNodeLeavesTheOthers) {
+  client.setTimeout(30s);
+  auto other = read(20);
+  auto running = read(kNode);
+  auto waiting = write(kNode);
+  ASSERT_TRUE(node.wait_for_requests(1));
+  client.cancelRequests(kNode);
+  EXPECT_EQ(of(running).result, NKR_CAN_CANCELLED);
+  EXPECT_EQ(of(waiting), NKR_CAN_CANCELLED);
+  client.close();
+  EXPECT_EQ(of(other).result, NKR_CAN_CLOSED);
 }
 
 TEST_F(Later, AllNodesOfABusAreAskedAtOnce) {
@@ -172,6 +196,23 @@
   EXPECT_EQ(closed.get_future().wait_for(20s), std::future_status::ready);
 }
 
+// The handler's own read is answered already; the one to silent node 20 is what it cancels.
+TEST_F(Later, AHandlerMayCancelRequests) {
+  client.setTimeout(30s);
+  node.on(kRead, {kReply});
+  auto silent = read(20);
+  Promise<nkr_error_t> told;
+  ASSERT_EQ(client.readLater(kNode, kStatusWord,
+                             [&](nkr_error_t result, const Bytes&) {
+                               client.cancelRequests();
+                               told.set_value(result);
+                             }),
+            NKR_OK);
+  auto own = told.get_future();
+  EXPECT_EQ(of(own), NKR_OK);
+  EXPECT_EQ(of(silent).result, NKR_CAN_CANCELLED);
+}
+
 // Fifty reads are queued, and the first is on the bus before close. By the time close returns,
 // every handler must have been called exactly once with NKR_CAN_CLOSED, and later requests are
 // refused.
@@ -190,6 +231,19 @@
   client.close();
   EXPECT_EQ(told.load(), 50);
   EXPECT_EQ(client.readLater(kNode, kStatusWord, [](nkr_error_t, const Bytes&) {}), NKR_CAN_CLOSED);
+}
+
+// Unlike close, a cancel ends only the requests that are there: a write made afterwards is served.
+TEST_F(Later, CancellingEndsWhatIsQueuedButNotTheClient) {
+  client.setTimeout(30s);
+  std::vector<Future<Answer>> queued;
+  for (int i = 0; i < 5; ++i) queued.push_back(read(kNode));
+  ASSERT_TRUE(node.wait_for_requests(1));
+  client.cancelRequests();
+  for (auto& one : queued) EXPECT_EQ(of(one).result, NKR_CAN_CANCELLED);
+  node.on("2B 42 60 00 64 00 00 00", {"60 42 60 00 00 00 00 00"});
+  auto afterwards = write(kNode);
+  EXPECT_EQ(of(afterwards), NKR_OK);
 }
 
 // No reply is scripted, so only the 30 ms of the scope, not the client's 60 s, can end this read.
